`tarvola analyze` gives the readings of each word but no overall picture of the run. To learn how much of a text the networks cover, a user has to post-process the whole output, differently for text and JSON, and words that could not be converted are not in that output.

Please add a `--summary` option that reports, on standard error after the results, how many words were analysed, how many had no reading, how many were skipped, and how many words each network that read any of them accounts for. Repeated words count each time. Results and exit status must stay as they are.

The runner handles one word at a time and keeps no totals. For each word it fetches the readings, unless text mode already has the word's text in `made`, writes either a JSON line or a text block, and moves on. When the input ends, the only thing left is the exit status, computed from `out.close()` and `read_ok`. Someone who compares two table sets on the same text therefore has to derive the coverage from the results. In text that means counting the `+?` lines, and in JSON it means finding empty `readings` arrays. Neither output accounts for items that `for_each_word` skips because they cannot be converted for the engine.

The counts belong in the runner, because it has the `Analisia` records in hand and each one names its source in `sarea`. Counting lines of the finished text would be fragile, since a word with three readings gives three lines, and it would not serve JSON at all. I therefore count right after `readings` is filled and before the `o.json()` branch returns, so that both formats go through the same code.

The cache is the part that needs care. In text mode a repeated word is answered from `made` and returns before any readings are fetched, so a counter placed only after the lookup would count each kept word once. The error would also depend on when the cache happens to be emptied. The kept entry therefore has to carry what the summary needs beside the text. I replace the plain string value with a small `KeptWord` struct that holds the text and the set of networks that read the word, and the cache hit adds that set to the totals. Switching the cache off under `--summary` would also be correct, but it would make running text slower just when someone measures a large file.

For each network I count words, not readings. Coverage is the question here, and an ambiguous word with four readings from one network would otherwise weigh four times as much as a word with one. A `std::set` of names per word removes those repeats, and an empty set means that the word has no reading. Because a word can be read by several networks, the per-network figures may add up to more than the number of words. The totals sit in a `std::map`, so the networks print in name order and two runs are easy to compare. A network that reads no word does not appear.

As an example, take the text-mode input `etxe`, `etxe`, `xyzq`, and suppose that `eumorfo` gives two readings for `etxe` and that nothing reads `xyzq`. Today the run writes the three text blocks, the second one from `made`, and reports no totals. With `--summary` the same three blocks are written, followed on standard error by `words: 3`, `without a reading: 1`, `skipped: 0` and `read by eumorfo: 2`. The second `etxe` is counted from its kept set, and the two readings of each occurrence count as one word. With `--format json` the figures are identical, although nothing is cached there.

Skipped items never reach the callback, so they cannot be counted inside it. `for_each_word` already takes an optional `skipped` counter for this purpose, and I pass it a variable that starts at zero. The summary shows that number on its own line and leaves it out of `words`, because those items were never analysed and should not look like words the networks failed to read.

The summary goes to `std::cerr`, so the result stream stays exactly what a consumer parses today. I call `out.close()` first and keep its value, which means the results are flushed before the totals appear. The status is still 0 only when closing and reading both succeed. If an input cannot be read, the totals are printed all the same, cover the words that were reached, and come with status 2. Network names are restored as UTF-8, whatever `--encoding` says about the results.

Without the option, the sets stay empty and the totals are not touched, so the extra cost is one empty set per kept word. With it, each kept word holds a few short names, and the existing limit of `kKeptWords` entries bounds that as well. The comment above the cache has to mention the networks, since it currently speaks only of the text.

A test should pin down the repeated word in text mode, because that is where a naive counter goes wrong, and should check that JSON gives the same totals. It should also cover a word with several readings from one network, a word without readings, and an item with too many distinct foreign characters, which must raise only `skipped`. Finally, it should compare standard output and the exit status with and without `--summary`.

@@ -1,6 +1,9 @@
 // tarvola analyze: every reading of each word, one line per reading.
+#include <cstddef>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <unordered_map>
 
@@ -11,6 +14,39 @@
 
 namespace tarvola_cli {
 
+namespace {
+
+// The totals --summary prints. A repeated word counts each time it occurs.
+struct Summary {
+  std::size_t words = 0;
+  std::size_t unread = 0;
+  std::map<std::string, std::size_t> read_by;  // network -> words it reads
+
+  // Counts one word, given the networks that read it.
+  void add(const std::set<std::string>& networks) {
+    ++words;
+    if (networks.empty()) ++unread;
+    for (const std::string& network : networks) ++read_by[network];
+  }
+
+  // `skipped` items were never analysed: they are not among `words`.
+  void print(std::ostream& to, std::size_t skipped) const {
+    to << "words: " << words << "\n"
+       << "without a reading: " << unread << "\n"
+       << "skipped: " << skipped << "\n";
+    for (const auto& [network, count] : read_by)
+      to << "read by " << network << ": " << count << "\n";
+  }
+};
+
+// A word's finished text and, with --summary, the networks that read it.
+struct KeptWord {
+  std::string text;
+  std::set<std::string> networks;
+};
+
+}  // namespace
+
 // Registers "analyze" and returns its runner. The arguments sit in a shared_ptr so that the
 // variables the options bind to outlive this call and are still there when the runner reads them
 // after parsing.
@@ -18,6 +54,7 @@
   struct Args {
     CommonOptions common;
     std::string network;
+    bool summary = false;
   };
   auto args = std::make_shared<Args>();
   CLI::App* app = parent.add_subcommand(
@@ -27,6 +64,9 @@
       "none, and a blank line after each word.");
   add_word_inputs(*app, args->common, "Words (none: one word per line from --file or stdin)");
   app->add_option("--network", args->network, "Only this network (no personal dictionary)");
+  app->add_flag("--summary", args->summary,
+                "At the end, word counts on standard error: analysed, without a reading,\n"
+                "skipped, and read by each network that read any");
   add_engine_options(*app, args->common, true);
 
   return [args]() {
@@ -39,15 +79,19 @@
     // Exit code 2 when the engine or the output cannot be opened.
     if (!engine || !out.open(o.output, o.unbuffered)) return 2;
     // Running text repeats a few thousand words: the text of a word is made
-    // once and written again from here. Bounded: emptied when full.
+    // once and written again from here, and its networks are counted again
+    // for the summary. Bounded: emptied when full.
     constexpr std::size_t kKeptWords = 1 << 16;
-    std::unordered_map<std::string, std::string> made;
+    std::unordered_map<std::string, KeptWord> made;
+    Summary summary;
+    std::size_t skipped = 0;
     bool read_ok = for_each_word(o.words, o, [&](const std::string& word, const EnginePiece& piece) {
       // Only text output is served from the cache; each JSON line is built anew.
       if (!o.json()) {
         auto it = made.find(word);
         if (it != made.end()) {
-          out.write(it->second);
+          if (args->summary) summary.add(it->second.networks);
+          out.write(it->second.text);
           out.end_item();
           return;
         }
@@ -57,6 +101,12 @@
       std::vector<tarvola::Analisia> readings =
           args->network.empty() ? engine->word_readings(engine->get(), piece.text())
                                 : engine->get().analizatuTokena(piece.text(), args->network);
+      std::set<std::string> networks;
+      if (args->summary) {
+        for (const tarvola::Analisia& a : readings)
+          networks.insert(piece.restore(a.sarea, Encoding::kUtf8));
+        summary.add(networks);
+      }
       if (o.json()) {
         write_json_line(out, {{"word", piece.restore(piece.text(), Encoding::kUtf8)},
                               {"readings", readings_json(readings, piece)}});
@@ -72,10 +122,13 @@
       // At 65536 kept words the whole cache is emptied before the new entry, so it never grows
       // past that.
       if (made.size() == kKeptWords) made.clear();
-      made.emplace(word, std::move(text));
-    });
+      made.emplace(word, KeptWord{std::move(text), std::move(networks)});
+    }, &skipped);
+    // The results are flushed before the summary is printed.
+    const bool written = out.close();
+    if (args->summary) summary.print(std::cerr, skipped);
     // 0 only when every input was read and the output closed.
-    return out.close() && read_ok ? 0 : 2;
+    return written && read_ok ? 0 : 2;
   };
 }
 
